The chat invitation test covers one message, whose visible text and attached invitation both name the same enterprise. It therefore cannot tell whether the membership screen takes the proposed enterprise from the invitation or from the wording. It also does not show that the invitation is what makes the tap open that screen. Please cover an invitation whose text does not name the enterprise, and the same welcome text sent without an invitation, which must leave the reader in the chat. Keep every existing check, and do not repeat the long login and chat setup in each case.

The single test sends the text 欢迎加入A公司 together with an extension whose p1 entry is A公司, taps the bubble and expects the membership screen to hold A公司 in its field. The enterprise name therefore reaches the reader's client twice, once in the body and once in the extension. The final comparison of the text field cannot say which of the two was used, although the comment beside the invitation states that the name under p1 is the one that counts.

There is a second gap on the other side. Nothing sends a text without an invitation, so the test would also pass if the chat screen opened the membership screen for any text bubble that is tapped. A test about invitations should show that the invitation makes the difference, and that needs a message which lacks only the extension.

Two wrong implementations make this concrete. If the screen cut the name out of the wording, the present input gives A公司 in the field and the test passes. With the text 欢迎加入我们 and p1 still A公司, the same implementation has no name to find, and the field check fails. If every tapped text led to the membership screen, the present test again passes, whereas 欢迎加入A公司 with an empty extension now expects a ChatViewController on top and fails.

Writing two more tests by copying the whole body would repeat the login, the sending, the opening of the chat and the search for the bubble. Those steps differ only in the text and the extension, so I turn the front half of the present test into receiveAndTapText, a member of ChatInvitationTest that takes both as parameters. The back half becomes expectMembershipScreenFor, which takes the enterprise name. A parameterised test would be the other option, but the case without an invitation expects a different outcome, and a branch on the expectation inside one body is harder to read than three short tests.

The split has one consequence for the ASSERT macros. In a helper they return from the helper alone, so a failed setup step would let the calling test run on and report a misleading second failure. Both helpers return void, which those macros require, and every test calls receiveAndTapText through ASSERT_NO_FATAL_FAILURE, so it still stops at the first broken step. expectMembershipScreenFor is the last statement wherever it is used, so it needs no such wrapper. Its checks of type, operationFlag, title, field and button stay as strict as they are today.

I keep A公司 as the enterprise in both invitation tests instead of inventing a second name. The membership screen asks the back end for the user's state, and I have not checked whether the proposed name plays any part in that request. Varying only the visible text isolates the question I care about and leaves the expected button 申请加入企业 on known ground. The small function invitationTo builds the extension, with the a entry still 1, so the shape of the invitation stands in one place.

The case without an invitation checks what is on top after the tap, not merely that the membership screen is absent. Requiring a ChatViewController also rules out a placeholder or some other screen. Such a check could pass for the wrong reason if the click missed the text, but it uses the same click on the first character as the two invitation tests, and those fail if that click does nothing. I rely here on the chat screen ignoring a tap on a text with neither an invitation nor a link. That is probably how chatTextPressed behaves, and it is worth confirming there.

Three comments need attention as well. The class no longer adds nothing to the fixture, so its description has to change. The remark above registerAll says that the tap must lead to the membership screen, which now holds for an invitation only, so I narrow it. The comment about p1 moves to invitationTo, next to the entry it explains. All of this stays within the test code, so the application itself behaves as before.

@@ -11,25 +11,31 @@
 
 #include <QTest>
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Adds the steps that these tests share.
 class ChatInvitationTest : public AccountFixture
 {
+protected:
+    // The enterprise's name under p1 is the text the membership screen's field must hold.
+    static QVariantMap invitationTo(const QString &enterprise)
+    {
+        const QVariantMap invitation{{QStringLiteral("a"), 1}, {QStringLiteral("p1"), enterprise}};
+        return {{MessageExtKeys::invitationOrProfiles(), invitation}};
+    }
+    // Its checks are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void receiveAndTapText(const QString &content, const QVariantMap &ext);
+    void expectMembershipScreenFor(const QString &enterprise);
 };
 
-TEST_F(ChatInvitationTest, TappingAnEnterpriseInvitationOpensTheMembershipScreen)
+void ChatInvitationTest::receiveAndTapText(const QString &content, const QVariantMap &ext)
 {
-    // The chat is opened by name further down and the tap must lead to the built membership
-    // screen, so the registrations come first.
+    // The chat is opened by name further down and an invitation's tap must lead to the built
+    // membership screen, so the registrations come first.
     FeatureScreens::registerAll();
     ASSERT_TRUE(logIn(QStringLiteral("13900000000"), QStringLiteral("654321")));
     const QString me = QStringLiteral("1025");
     LocalImClient &inviter = world.user(QStringLiteral("2001"));
-    // The enterprise's name under p1 is the text the membership screen's field must hold at the
-    // end.
-    const QVariantMap invitation{{QStringLiteral("a"), 1}, {QStringLiteral("p1"), QStringLiteral("A公司")}};
-    inviter.chatManager().sendMessage(ImMessage::make(me, ImConversationType::Chat,
-                                                      ImMessageBody::textBody(QStringLiteral("欢迎加入A公司")),
-                                                      {{MessageExtKeys::invitationOrProfiles(), invitation}}));
+    inviter.chatManager().sendMessage(
+        ImMessage::make(me, ImConversationType::Chat, ImMessageBody::textBody(content), ext));
     // The message travels through the service, so the chat is opened only once the reader's client
     // lists a conversation with the inviter.
     ASSERT_TRUE(waitUntil([&] {
@@ -57,7 +63,10 @@
     // frame.
     QTest::mouseClick(bubble, Qt::LeftButton, Qt::NoModifier, pointOfCharacter(*bubble, 0));
     drainEvents();
+}
 
+void ChatInvitationTest::expectMembershipScreenFor(const QString &enterprise)
+{
     auto *verify = dynamic_cast<KIVVerifyUserCompanyViewController *>(nav->topViewController());
     ASSERT_NE(verify, nullptr) << "the invitation opened a placeholder";
     EXPECT_EQ(verify->type(), 1);
@@ -66,6 +75,28 @@
     // are checked before that wait.
     ASSERT_TRUE(waitUntil([&] { return verify->actionBtn() != nullptr; }));
     EXPECT_EQ(verify->title(), QStringLiteral("变更企业"));
-    EXPECT_EQ(verify->textField()->text(), QStringLiteral("A公司"));
+    EXPECT_EQ(verify->textField()->text(), enterprise);
     EXPECT_EQ(verify->actionBtn()->text(), QStringLiteral("申请加入企业"));
 }
+
+TEST_F(ChatInvitationTest, TappingAnEnterpriseInvitationOpensTheMembershipScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        receiveAndTapText(QStringLiteral("欢迎加入A公司"), invitationTo(QStringLiteral("A公司"))));
+    expectMembershipScreenFor(QStringLiteral("A公司"));
+}
+
+TEST_F(ChatInvitationTest, TheProposedEnterpriseComesFromTheInvitationNotTheText)
+{
+    // The text names no enterprise, so the field can only be filled from the invitation.
+    ASSERT_NO_FATAL_FAILURE(
+        receiveAndTapText(QStringLiteral("欢迎加入我们"), invitationTo(QStringLiteral("A公司"))));
+    expectMembershipScreenFor(QStringLiteral("A公司"));
+}
+
+TEST_F(ChatInvitationTest, TappingTheSameTextWithoutAnInvitationStaysInTheChat)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveAndTapText(QStringLiteral("欢迎加入A公司"), QVariantMap()));
+    EXPECT_NE(dynamic_cast<ChatViewController *>(nav->topViewController()), nullptr)
+        << "a text without an invitation left the chat";
+}
